The firmware upgrade tests try just one damaged package, whose command item has a wrong digest, and they end there. A damaged file item is never tried. Nothing shows that a sound package still gets through on the same connection after an unsound one was turned down, although that is what a user does after picking a bad file. VerifyFile meets a text file and a missing path as its bad inputs, but never a damaged package. Please cover these cases, and make it possible for one test to run several upgrades in a row.

UnsoundPackageIsNeverSent builds a sound package, sets wrong_digest on items[1], starts one upgrade and expects the single event {6, kUpdatePackageUnsound}. It then checks that the device saw no probe and no file, and that the connection status is still 2. That is a good test of a single kind of damage, and it stops as soon as the refusal is confirmed.

Two things follow from that. A wrong digest in items[0], the file, is not tried, so a check that looked only at the last item would pass. The status of 2 also says that the connection is usable, but the test never uses it. A FirmwareUpgrade that failed to start a second thread after a refused package would go unnoticed, and so would one that still reported itself as busy.

VerifyFileTellsSoundFromEverythingElse has a similar gap. Its negative inputs are notes.txt and a path that does not exist. An implementation that opened the file, compared the magic and returned 0 would satisfy all three of its present checks. The declared contract is 0 for a sound package and -1 otherwise, so damaged packages that begin with the right magic are the inputs worth adding.

Several upgrades in one test need some support from the fixture. fired_ collects events for as long as the fixture lives, and a wait that looks for the finishing event would probably be satisfied at once by the one left from the previous run. I therefore want a helper, RunUpgrade, that clears fired_, starts the upgrade, waits for its end and returns the events of that run. Clearing is safe because the previous run has already delivered its finishing event, which should be its last. The helper waits only when UpdateFirmware returned 0, because a refused call fires nothing and the wait would just run into its time limit. A second helper, WithWrongDigest, takes the item index, so that each test can say which item is damaged.

I considered a separate fixture per kind of damage, but it would start a new device for every package and would lose the point of reusing one connection. I also considered sending the wrong length and the wrong count through UpdateFirmware. I leave those to VerifyFile, because its answer for anything unsound is simply -1, while the exact finishing code of an upgrade for such damage still has to be checked. For a wrong digest in the command the code is already pinned as kUpdatePackageUnsound, and the same fault in the file should end the same way.

With the present lines, index 1 is the only damage tried, and it gives {6, 1101}. With the new lines, indexes 0 and 1 run one after the other on the same connection, and each must give exactly {6, 1101}. The probe count, the file list and the connection status are checked after both, so none of the existing assertions is lost. For VerifyFile, a package whose count_delta is 1 announces three items while holding two, and a command whose length_delta is 1 claims one byte more than the package contains. Both must give -1.

The recovery case is a test of its own, since it has to let the device be updated. It runs the package with the damaged command, checks that upgrading() is false, and then runs the sound package. The second run must end with {kUpdateFinished, 0}, and the device must hold one file equal to PatternBytes(3000) and the one command "sync; reboot". I do not repeat the full list of steps there, because the question is whether the second upgrade goes through, not how its progress is reported.

The order of the two runs matters. A successful upload tells the device's control service to stop, so a sound package followed by another one would not find the same connection in a usable state. The unsound package has to come first. Everything new relies on fields that TestPackage and TestItem already offer, so the package builder and the simulated device stay as they are.

@@ -131,6 +131,23 @@
         return true;
     }
 
+    // Sound() with a wrong digest in one item: 0 is the file, 1 the command.
+    static TestPackage WithWrongDigest(size_t item) {
+        TestPackage p = Sound();
+        p.items[item].wrong_digest = true;
+        return p;
+    }
+
+    // Runs one upgrade to its end and returns its events alone, so that a test can run several.
+    std::vector<Fired> RunUpgrade(const TestPackage& p) {
+        fired_.clear();
+        const int32_t started = upgrade_->UpdateFirmware(7, Ctp(), Package(p));
+        EXPECT_EQ(started, 0);
+        // A refused call fires nothing, so its end is not waited for.
+        EXPECT_TRUE(started == 0 && WaitFinished());
+        return fired_;
+    }
+
     FirmwareTarget Ctp() const { return {FirmwareTarget::kCtp, conn_}; }
 
     test_support::TempDir dir_;
@@ -178,17 +195,30 @@
 }
 
 TEST_F(FirmwareUpgradeTest, UnsoundPackageIsNeverSent) {
-    TestPackage p = Sound();
-    // Only the second item is damaged. The sound file ahead of it must not be sent either, so the
-    // whole package has to be checked before the device is contacted.
-    p.items[1].wrong_digest = true;
-    ASSERT_EQ(upgrade_->UpdateFirmware(7, Ctp(), Package(p)), 0);
-    ASSERT_TRUE(WaitFinished());
-    EXPECT_EQ(fired_, (std::vector<Fired>{{6, kUpdatePackageUnsound}}));
+    // First the file is damaged, then the command. In the second case the sound file ahead of the
+    // command must not be sent either, so the whole package has to be checked before the device is
+    // contacted.
+    for (const size_t item : {0u, 1u}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(RunUpgrade(WithWrongDigest(item)),
+                  (std::vector<Fired>{{6, kUpdatePackageUnsound}}));
+    }
     EXPECT_EQ(update_->probes(), 0);
     EXPECT_TRUE(update_->files().empty());
     // The device's service was never told to stop.
     EXPECT_EQ(CTPGetConnStatus(conn_), 2);
+}
+
+TEST_F(FirmwareUpgradeTest, SoundPackageIsTakenAfterAnUnsoundOne) {
+    RunUpgrade(WithWrongDigest(1));
+    EXPECT_FALSE(upgrade_->upgrading());
+    // The unsound package left the connection alone, so the next upgrade can use it.
+    const std::vector<Fired> steps = RunUpgrade(Sound());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (Fired{kUpdateFinished, 0}));
+    ASSERT_EQ(update_->files().size(), 1u);
+    EXPECT_EQ(update_->files()[0].data, PatternBytes(3000));
+    EXPECT_EQ(update_->commands(), std::vector<std::string>{"sync; reboot"});
 }
 
 TEST_F(FirmwareUpgradeTest, ThumbnailP2pAndMissingConnection) {
@@ -210,6 +240,15 @@
 
 TEST_F(FirmwareUpgradeTest, VerifyFileTellsSoundFromEverythingElse) {
     EXPECT_EQ(FirmwareUpgrade::VerifyFile(Package(Sound())), 0);
+    // These begin with the right magic; a wrong digest, length or count makes them unsound.
+    EXPECT_EQ(FirmwareUpgrade::VerifyFile(Package(WithWrongDigest(0))), -1);
+    EXPECT_EQ(FirmwareUpgrade::VerifyFile(Package(WithWrongDigest(1))), -1);
+    TestPackage wrong_length = Sound();
+    wrong_length.items[1].length_delta = 1;
+    EXPECT_EQ(FirmwareUpgrade::VerifyFile(Package(wrong_length)), -1);
+    TestPackage wrong_count = Sound();
+    wrong_count.count_delta = 1;
+    EXPECT_EQ(FirmwareUpgrade::VerifyFile(Package(wrong_count)), -1);
     const auto text = dir_ / "notes.txt";
     test_support::write_text(text, "not a package at all");
     EXPECT_EQ(FirmwareUpgrade::VerifyFile(text.string()), -1);
